The date and time control is close to unusable with a screen reader. Its fields carry no spoken name, so hour and minute are just two nameless edits. The arrows have neither text nor name, and nothing offers the whole date or time as one value. Each field should announce what it is, number fields should also give their range, and the arrows should say which field they step. The control should appear as a group whose value is its displayed text, report changes to it, and let assistive tools step the current field. Names should follow a language change at run time.

The control builds its row in BuildRow, where AddField makes one CDateField per field element of the format and gives it an id and two connections. Nothing there tells the accessibility layer what the field means. A CDateField is a QLineEdit, so assistive software finds an edit with some text in it and no name. For "%I:%M %p" that means three anonymous edits in a row, and a user who hears "05" cannot tell an hour from a minute.

The meaning of a field is already known here: the kind character decides it. A small function from kind to label is therefore enough. 'y' and 'Y' are both a year, 'm', 'b' and 'B' a month, 'a' and 'A' a weekday, and 'H' and 'I' an hour. The default branch answers "Second", which matches the documented rule of DateFieldTable that an unknown character is taken as 'S'.

Number fields also benefit from their range, because a text beyond the limits reads back as a default and a blind user has no visual hint of that. I take the limits from the field and pass both through FieldText, so the description uses the same form as the field itself. Fields that show names get no range, since "Monday to Sunday" tells nobody anything. The designator is excluded by its kind as well, because on a 24-hour clock it shows nothing.

The arrows need more than a fixed name. They step whichever field last had the focus, so "Up" alone leaves the user guessing. The spin target changes in BuildRow and in the lambda connected to CDateField::entered, and I rename the arrows in both places. With the focus in the minutes they become "Minute up" and "Minute down". With no field at all, as in a control that has just been constructed, they are "Up" and "Down".

Names on the children still leave the control itself as a plain widget. I want it to be a group whose value is the joined text, and a widget property cannot express that. Qt's way is a QAccessibleWidget subclass delivered by a factory. The class can live in the unnamed namespace because it needs only public members: GetDisplayText, SpinTarget and StepSpin. Everything it does not handle goes to the base class, so a name or description set by a form still comes through.

One alternative would be to copy the display text into the control's accessibleDescription after each change. That would overwrite whatever description a form had set, and it would keep a second copy of the text that could go stale. Answering the question when it is asked avoids both problems.

The same interface can offer the standard increase and decrease actions. The arrows take no focus, and a control with the kNoSpin style shows none, so an action on the group is a useful way to step. Both actions go through StepSpin, which the header describes as doing what the arrows do, so such a step should count as the user's edit. They are offered only while the control is enabled and has a spin target, and doAction checks the same condition again, because a client may hold an old list of actions.

Installing the factory raises the question of when. The constructor is the natural place, since no other code has to remember a registration step. QAccessible::installFactory ignores a factory that is already installed, so calling it for every control is harmless. It also still works if an application object is destroyed and another one created, where a static "already done" flag would not.

Letting outside software ask for the text makes the order of work in BuildRow and DeleteFields matter. Today DeleteFields deletes the fields while m_fields still points to them, and BuildRow fills m_row before the matching fields exist. GetDisplayText joins literals and field texts in row order, so it probably walks m_row and takes the next entry of m_fields for each field. Some platforms may query synchronously while a focused child is being destroyed, and that walk could then reach a deleted or missing field.

I close that window by keeping the two members consistent throughout. DeleteFields clears m_row, moves the pointers out of m_fields, and only then deletes them. BuildRow parses into a local row, creates the fields, and assigns m_row last. A query in between finds an empty row and gets an empty text. The interface also uses qobject_cast, so once the CDateEdit part of the object is gone the cast gives null, and it answers an empty value instead of touching destroyed members.

Changes have to be announced too. OnFieldEdited reports the new text before it emits edited(), since a handler of that signal might rebuild the row. The report happens for every field, including those at or past kCountedFields, because the spoken value has nothing to do with m_bChanged. BuildRow reports once at its end. Exchange with read false reports once after all fields are set, and only if the text actually differs. When nothing is listening, QAccessible::isActive() is false and the report returns at once.

Two examples show the effect. With "%H:%M" today, both fields have an empty accessibleName, and so do both arrows. Under the new code the fields are "Hour" and "Minute", the arrows start as "Hour up" and "Hour down" because the first field is the spin target, and entering the second field turns them into "Minute up" and "Minute down". If Exchange then shows 17:45 where 17:44 stood, the group sends one value change carrying "17:45". Repeating the call with the same time sends nothing.

Language is the remaining case. The labels come from CDateEdit::tr when they are set, so a translator installed later would leave them in the old language. changeEvent already reacts to FontChange, and a LanguageChange branch beside it names the fields and arrows again. Weekday and month names come from the locale's table and are a separate matter. The new strings also have to reach the translation catalogues, and until then they appear in English.

Tests should pin down the accessible names for a format that mixes numbers and names, the missing range on a weekday field, and the arrows' names before and after the focus moves. Through QAccessible::queryAccessibleInterface they can check the Grouping role, that the Value text equals GetDisplayText, and that the increase action does the same as StepSpin(1). A control with an empty format should offer neither step action. The range text of the two-digit year still deserves a look, since it depends on the table's limits for 'y'. Geometry and painting need no new cases, because none of this affects how the control looks.

@@ -1,10 +1,13 @@
 #include "controls/DateEdit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "controls/DateField.h"
 #include "framework/DialogControls.h"
@@ -30,6 +33,107 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// What a screen reader calls a field of kind.
+QString FieldLabel(char kind) {
+    switch (kind) {
+        case 'y':
+        case 'Y':
+            return CDateEdit::tr("Year");
+        case 'm':
+        case 'b':
+        case 'B':
+            return CDateEdit::tr("Month");
+        case 'd':
+            return CDateEdit::tr("Day");
+        case 'a':
+        case 'A':
+            return CDateEdit::tr("Weekday");
+        case 'p':
+            return CDateEdit::tr("AM or PM");
+        case 'H':
+        case 'I':
+            return CDateEdit::tr("Hour");
+        case 'M':
+            return CDateEdit::tr("Minute");
+        default:
+            return CDateEdit::tr("Second");
+    }
+}
+
+// Gives a field its spoken name and, when it shows a number, its range in
+// the form the field shows it.
+void NameField(CDateField* field, const DateFieldTable& table) {
+    const char kind = field->Kind();
+    field->setAccessibleName(FieldLabel(kind));
+    if (kind == 'p' || !table.Names(kind).isEmpty()) return;
+    const DateFieldLimits limits = field->Limits();
+    field->setAccessibleDescription(
+        CDateEdit::tr("%1 to %2").arg(table.FieldText(kind, limits.lowest),
+                                      table.FieldText(kind, limits.highest)));
+}
+
+// The arrows are called after the field they step, which may be null.
+void NameArrows(QToolButton* up, QToolButton* down, const CDateField* target) {
+    if (target == nullptr) {
+        up->setAccessibleName(CDateEdit::tr("Up"));
+        down->setAccessibleName(CDateEdit::tr("Down"));
+        return;
+    }
+    const QString label = FieldLabel(target->Kind());
+    up->setAccessibleName(CDateEdit::tr("%1 up").arg(label));
+    down->setAccessibleName(CDateEdit::tr("%1 down").arg(label));
+}
+
+// The control as assistive software sees it: a group of its fields and
+// arrows, with the displayed text as its value and the spin as its actions.
+class DateEditInterface : public QAccessibleWidget {
+public:
+    explicit DateEditInterface(CDateEdit* edit)
+        : QAccessibleWidget(edit, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const CDateEdit* edit = Edit();
+        return edit ? edit->GetDisplayText() : QString();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (CanStep()) Edit()->StepSpin(name == increaseAction() ? 1 : -1);
+    }
+
+private:
+    // Null once the control is being destroyed.
+    CDateEdit* Edit() const { return qobject_cast<CDateEdit*>(object()); }
+
+    bool CanStep() const {
+        const CDateEdit* edit = Edit();
+        return edit && edit->isEnabled() && edit->SpinTarget();
+    }
+};
+
+QAccessibleInterface* MakeDateEditInterface(const QString&, QObject* object) {
+    auto* edit = qobject_cast<CDateEdit*>(object);
+    return edit ? new DateEditInterface(edit) : nullptr;
+}
+
+// Tells assistive software, when there is any, that the displayed text is
+// another one.
+void ReportRowText(CDateEdit* edit) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(edit, edit->GetDisplayText());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CDateEdit::CDateEdit(QWidget* parent)
@@ -37,6 +141,9 @@
       m_table(&DateFieldTable::Shared()),
       m_spinUp(MakeArrow(Qt::UpArrow, 1)),
       m_spinDown(MakeArrow(Qt::DownArrow, -1)) {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(MakeDateEditInterface);
+    NameArrows(m_spinUp, m_spinDown, m_spinTarget);
     setFocusPolicy(Qt::NoFocus);
     LayOut();
 }
@@ -73,29 +180,40 @@
 
 void CDateEdit::BuildRow() {
     DeleteFields();
-    m_row = ParseDateFormat(m_format);
-    for (const DateFormatElement& element : m_row) {
+    std::vector<DateFormatElement> row = ParseDateFormat(m_format);
+    for (const DateFormatElement& element : row) {
         if (element.isField) m_fields.push_back(AddField(element.kind));
     }
+    // Only now, when every field of the row is there to be asked for its text.
+    m_row = std::move(row);
     // The window's Tab order stops at the control, which hands the focus on.
     setFocusPolicy(m_fields.empty() ? Qt::NoFocus : Qt::StrongFocus);
     m_spinTarget = m_fields.empty() ? nullptr : m_fields.front();
+    NameArrows(m_spinUp, m_spinDown, m_spinTarget);
     LayOut();
     update();
-}
-
+    ReportRowText(this);
+}
+
+// Assistive software may ask for the displayed text while a field goes, so
+// the row is emptied before the first field is deleted.
 void CDateEdit::DeleteFields() {
     m_spinTarget = nullptr;
-    for (CDateField* field : m_fields) delete field;
-    m_fields.clear();
+    m_row.clear();
+    const std::vector<CDateField*> fields = std::exchange(m_fields, {});
+    for (CDateField* field : fields) delete field;
 }
 
 CDateField* CDateEdit::AddField(char kind) {
     auto* field = new CDateField(kind, *m_table, this);
     const int place = FieldCount();
     ctl::SetId(field, kFirstFieldId + place);
+    NameField(field, *m_table);
     connect(field, &QLineEdit::textEdited, this, [this, place] { OnFieldEdited(place); });
-    connect(field, &CDateField::entered, this, [this, field] { m_spinTarget = field; });
+    connect(field, &CDateField::entered, this, [this, field] {
+        m_spinTarget = field;
+        NameArrows(m_spinUp, m_spinDown, field);
+    });
     return field;
 }
 
@@ -183,6 +301,8 @@
     // Only the first fields count: pages rely on later fields (the seconds
     // of a long format) not marking the control changed.
     if (place < kCountedFields) m_bChanged = true;
+    // Before the signal, whose receiver may build the row anew.
+    ReportRowText(this);
     emit edited();
 }
 
@@ -193,7 +313,9 @@
         for (CDateField* field : m_fields) m_table->WriteTime(field->Kind(), field->Value(), time);
         return;
     }
+    const QString before = GetDisplayText();
     for (CDateField* field : m_fields) field->SetValue(m_table->ShowTime(field->Kind(), *time));
+    if (GetDisplayText() != before) ReportRowText(this);
 }
 
 QString CDateEdit::GetDisplayText() const {
@@ -267,10 +389,14 @@
     }
 }
 
-// Widths follow the font.
+// Widths follow the font, and the spoken names follow the language.
 void CDateEdit::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) LayOut();
+    if (event->type() == QEvent::LanguageChange) {
+        for (CDateField* field : m_fields) NameField(field, *m_table);
+        NameArrows(m_spinUp, m_spinDown, m_spinTarget);
+    }
 }
 
 void CDateEdit::resizeEvent(QResizeEvent* event) {
